On the sign-in screen of a protected room, the room password field always shows masked characters, and the user has no way to look at what was typed. The account password already has an eye button for this. A visitor who mistypes a room password has to clear the field and guess again.

Give the room password its own eye button, with the same icons and the same lock during a submit. The field still starts masked, and showing one password must not show the other.

In buildPanel() the room password field gets its echo mode once, QLineEdit::Password, and refresh() decides whether the field is visible, from room_.isProtected(), but does not set its echo mode. So the text is masked for as long as the screen lives. The account password is treated differently. refresh() sets its echo mode from obscurePassword_ and gives eyeAction_ the matching icon, "visibility" while the text is hidden and "visibility_off" while it is shown. The gap matters most to a visitor, because passwordInput_ is visible only for a member, so the room password may be the only secret a visitor types here.

The cheapest solution would be to let obscurePassword_ drive both fields. I decide against it, because a member in a protected room has both fields in front of them, and a tap on one eye would then uncover the other password too. It would also leave a visitor without a control, because eyeAction_ belongs to the account password, whose field is hidden for visitors. The class also has a public obscurePassword() accessor, and its meaning should stay tied to the account password.

A separate flag beside obscurePassword_ would be the obvious counterpart, but that means a new member in the class declaration, and I want to keep this inside the implementation. The flag is not needed either, since the line edit already holds the answer in echoMode(). The new action's handler flips the mode between Password and Normal and then calls refresh(), which chooses the icon from the mode it finds. There is one record of the state and no second copy that could drift away from it.

refresh() also needs to reach the action, and without a member the object name is the handle. QLineEdit::addAction() with an icon creates the QAction as a child of the line edit, so findChild() on the field finds it. I keep the name in one constant, kRoomPasswordEye, used both where the action is created and in the small lookup function, so the two places cannot disagree. The action exists before the first lookup, as refresh() already relies on every control that buildPanel() creates.

The choice between the two icon names now serves two fields, so I move it into eyeIcon(), which takes whether the text is hidden. The account password passes obscurePassword_ and gets the same icons as before. The comment that the open eye stands for hidden text moves along with it.

Take a protected room and the typed room password abc123. Today the echo mode is Password, the field shows six mask characters, and no action on the field changes that. With the new action the field starts the same way, with the "visibility" icon. One tap sets the mode to Normal, the field reads abc123 and the icon becomes "visibility_off". A second tap masks the text again. If obscurePassword_ is true during all this, the account password stays masked, because the handler never touches that flag. Changing the echo mode does not change text(), so what form_.roomPassword holds is unaffected.

While a submit is out, busy_ is true and refresh() disables the controls. Actions are not widgets and have to be disabled one by one, as savedNamesAction_ and eyeAction_ are, so the new action joins them. A password that was shown before a refused sign-in is still shown afterwards, since refresh() reads the room field's echo mode and does not set it. That suits someone who wants to correct a typing mistake. In an open room the field is hidden, and its eye goes with it. The comment above refresh() lists the state that requires a call to it, so the echo mode of the room password belongs in that list.

A test should open a protected room, check that the field starts with QLineEdit::Password, trigger the action named roomPasswordEye and expect QLineEdit::Normal with the text and obscurePassword() unchanged. A second trigger should bring Password back. It should also check that the account password's eye leaves the room password's echo mode alone, and that the new action is disabled while busy() is true and enabled again after a refused sign-in.

@@ -415,6 +415,21 @@
     return icon;
 }
 
+// The eye of a password field. It is open while the text is hidden: tapping it shows the password.
+QIcon eyeIcon(bool obscured)
+{
+    return fieldIcon(obscured ? QStringLiteral("visibility") : QStringLiteral("visibility_off"));
+}
+
+// The object name of the room password's eye, given in buildPanel() and looked up below.
+constexpr const char *kRoomPasswordEye = "roomPasswordEye";
+
+// The line edit is the parent of the actions it creates, so the eye is found among its children.
+QAction *roomPasswordEye(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QString::fromLatin1(kRoomPasswordEye));
+}
+
 // A flat button's text colour, dimmed while disabled.
 // A flat button's text colours, enabled and disabled, as style sheet rules for `selector`.
 QString flatColors(const QString &selector, quint32 argb)
@@ -637,6 +652,15 @@
 
     roomPasswordInput_ = deco("roomPasswordInput", signin::kRoomPasswordHint, "lock");
     roomPasswordInput_->setEchoMode(QLineEdit::Password);
+    // Shown and hidden apart from the account password. The field's echo mode is the only record
+    // of which it is, and refresh() chooses the icon from it.
+    QAction *roomEye = roomPasswordInput_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    roomEye->setObjectName(QString::fromLatin1(kRoomPasswordEye));
+    connect(roomEye, &QAction::triggered, this, [this] {
+        const bool obscured = roomPasswordInput_->echoMode() == QLineEdit::Password;
+        roomPasswordInput_->setEchoMode(obscured ? QLineEdit::Normal : QLineEdit::Password);
+        refresh();
+    });
     connect(roomPasswordInput_, &QLineEdit::textChanged, this,
             [this](const QString &text) { form_.roomPassword = text; });
 
@@ -985,9 +1009,10 @@
         apply(entries.at(index));
 }
 
-// The one way from state to widgets: code that changes form_, busy_, errorText_ or
-// obscurePassword_ calls it afterwards. It may run at any time and as often as needed, because
-// setters that would disturb the user or signal back are skipped when nothing differs.
+// The one way from state to widgets: code that changes form_, busy_, errorText_, obscurePassword_
+// or the room password's echo mode calls it afterwards. It may run at any time and as often as
+// needed, because setters that would disturb the user or signal back are skipped when nothing
+// differs.
 void IdentityLogin::refresh()
 {
     const bool member = form_.isMember();
@@ -1004,12 +1029,13 @@
     // after switching back, unless selectType() on the form changes it.
     passwordInput_->setVisible(member);
     passwordInput_->setEchoMode(obscurePassword_ ? QLineEdit::Password : QLineEdit::Normal);
-    // The open eye while hidden: tapping it shows the password.
-    eyeAction_->setIcon(fieldIcon(obscurePassword_ ? QStringLiteral("visibility")
-                                                   : QStringLiteral("visibility_off")));
+    eyeAction_->setIcon(eyeIcon(obscurePassword_));
     // All three must hold; leaving owner mode or the member type is enough to take the field away.
     otpInput_->setVisible(member && form_.ownerMode && form_.otpStep);
     roomPasswordInput_->setVisible(room_.isProtected());
+    // The echo mode is read here and not set: it changes only when its own eye is tapped.
+    QAction *roomEye = roomPasswordEye(roomPasswordInput_);
+    roomEye->setIcon(eyeIcon(roomPasswordInput_->echoMode() == QLineEdit::Password));
 
     carousel_->setAvatar(form_.avatar);
     avatarChip_->setText(bidi::rtlArgs(utf8(signin::kAvatarChip), {QString::number(form_.avatar)}));
@@ -1052,6 +1078,7 @@
     // Actions are no widgets and so cannot go through the loop.
     savedNamesAction_->setEnabled(enabled);
     eyeAction_->setEnabled(enabled);
+    roomEye->setEnabled(enabled);
 
     // After all texts and visibilities are set, because the panel's height is measured from them.
     // The signal follows on each call, whether or not anything changed.
